The filled-line writer has a fast path that finds the break and copies the text sixteen bytes at a time, but it exists only for builds with SSE2. On AArch64, a line that needs breaking always goes through the general path, the space before the column is searched for without vector instructions, and the text is copied one byte at a time. Give 64-bit ARM builds with NEON the same sixteen-byte treatment of ordinary filled lines. The text written must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

Three pieces of the filled-line code sit behind defined(__SSE2__): the first look in find_break, the body of copy_line, and the test in put_filled_line that finds the break without leaving the function. On any other target each of them drops to something plainer. find_break goes straight to text.rfind, copy_line hands over to copy_with_sentence_spacing, and put_filled_line calls put_any_filled_line as soon as text_size exceeds wrap_limit_.

The last of these matters most. In running prose, nearly every line except the last of a paragraph is longer than the width, so on AArch64 the short path in put_filled_line is probably used for little more than paragraph ends. The scan loop and the due-line code both write through put_filled_line, so this is the main road for ordinary text and not a corner of the program.

Nothing in the algorithm belongs to x86. It loads sixteen unaligned bytes, compares them with a character, combines comparisons with and and or, stores sixteen bytes, and turns a comparison into a sixteen-bit mask. NEON does all of this directly except the mask. I therefore want the three places to be written once against a sixteen-byte block, with the two instruction sets differing only in a handful of tiny helpers.

The alternative is to write a NEON branch beside each SSE2 branch. That would put a second copy of the break arithmetic and of the rule for a final period in the file, and those are the parts where a slip changes the output. With shared helpers, the lines that decide where a line ends stay single, and the platform part is too small to hide a rule. The helpers are load_block, store_block, fill_block, equal_bytes and block_mask. GCC and Clang both accept the operators &, | and ~ on __m128i and on uint8x16_t, so those need no wrapper.

The mask needs some care. A well-known NEON shortcut narrows the comparison to four bits per byte in a 64-bit value, but then countl_zero(spaces) - 16 and (1u << (left - 1)) - 1u would both need different constants on ARM. I prefer block_mask to give exactly what _mm_movemask_epi8 gives: one bit per byte, with the first byte lowest. Each matching byte keeps the bit of its place within its half, and each half is summed with vaddv_u8. The eight bits are distinct and add up to at most 255, so the sum cannot overflow a byte. If bytes 3 and 9 match, the low half gives 8 and the high half gives 2, which combine to 520, that is, bits 3 and 9.

vaddv_u8 exists only on AArch64, so the condition asks for both __aarch64__ and __ARM_NEON. A 32-bit ARM build keeps the fallback code it has today, as does any other target without SSE2. One macro, PROZIFY_BYTE_BLOCKS, records that blocks are available. The three places test that macro, so the list of instruction sets is written out only beside the includes.

A concrete break shows that the arithmetic carries over. Take a width of 78 with no indent pending, words well past that column, and the last space in reach at byte 75. The window covers bytes 63 to 78, so the space is at index 12 and the mask is 0x1000. countl_zero gives 19, subtracting 16 leaves 3, and line_size becomes 75 with rest at 76. On AArch64 today, put_filled_line does none of this and calls put_any_filled_line, which must arrive at the same break. With the blocks available, it reaches line_size 75 itself.

Copying is the other half. For the line "a~b. c", the result has to be "a b.  c", with the tie turned into a space and a second space after the sentence. The present AArch64 build gets there through copy_with_sentence_spacing. In the block version, the tie at index 1 is replaced in the register and the period at index 3 has a space after it, so stops is 8. The copy advances four bytes, writes the extra space, and finishes with the remaining two bytes. The SSE2 build goes through the same steps before and after, because its helpers wrap the same intrinsics.

A period that ends a broken line must still get no second space. For "end." followed by the space where the line was broken, left is 4 and bit 3 is set, but the mask (1u << 3) - 1u clears it and the copy returns. That line of code stays as it is, which is a good reason to keep the shape of the mask unchanged.

Loading and storing beyond the text are the obvious hazards on a new platform. The block loop reads sixteen bytes at p and at p + 1 and may store past the end of the line, just as the SSE2 loop does. line_buffer promises at least 32 readable bytes after the text, and the output room requested in put_filled_line does not depend on the instruction set. The unaligned NEON loads and stores of bytes need no alignment, so I see no new requirement on callers.

copy_with_sentence_spacing has a conditional of its own, and I leave it alone. Once copy_line stops delegating to it on AArch64, it probably matters only for lines too long for a single slice. Converting it would enlarge the change without helping ordinary filled lines.

Tests should pin down equal output, not the path taken. The useful cases for put_filled_line are a space exactly at the break column, a space at the first byte of the window, no space in the window at all, and a break column below 15. For copying, they are ties and sentence ends on either side of a sixteen-byte boundary, and a period that ends a broken line. The expected strings are the same on every platform, so the same cases only need to be built for AArch64 as well as x86-64. That build still has to be run.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROZIFY_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PROZIFY_BYTE_BLOCKS 1
 #endif
 
 namespace prozify::detail {
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr std::string_view indent = "     ";
+
+// Sixteen bytes in one register, of SSE2 or of NEON; `&`, `|` and `~` work on
+// both. equal_bytes() gives all ones in each byte that is `c` and zero in the
+// others, and block_mask() makes of that one bit a byte, the first byte lowest.
+#if defined(__SSE2__)
+using byte_block = __m128i;
+inline byte_block load_block(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_block(char* d, byte_block bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+inline byte_block fill_block(char c) { return _mm_set1_epi8(c); }
+inline byte_block equal_bytes(byte_block bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, fill_block(c));
+}
+inline unsigned block_mask(byte_block equal)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(PROZIFY_BYTE_BLOCKS)
+using byte_block = uint8x16_t;
+inline byte_block load_block(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void store_block(char* d, byte_block bytes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(d), bytes);
+}
+inline byte_block fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline byte_block equal_bytes(byte_block bytes, char c)
+{
+    return vceqq_u8(bytes, fill_block(c));
+}
+inline unsigned block_mask(byte_block equal)
+{
+    // Each byte keeps the bit of its place in its half; a half's bits add up.
+    const uint8x8_t places = vcreate_u8(0x8040201008040201u);
+    const byte_block bits = equal & vcombine_u8(places, places);
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+#endif
 
 // Where a filled line ends: the last space at or before `column`, or, when there
 // is none there, the first space after it, so that a word longer than the width
@@ -29,13 +80,11 @@
 {
     if (column >= 0 && static_cast<std::size_t>(column) < text.size()) {
         auto from = static_cast<std::size_t>(column);
-#if defined(__SSE2__)
+#if defined(PROZIFY_BYTE_BLOCKS)
         // The sixteen bytes that end at `column`, while they lie in the text.
         if (from >= 15) {
-            const char* last = text.data() + from;
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 15));
-            auto spaces = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+            const byte_block bytes = load_block(text.data() + from - 15);
+            const unsigned spaces = block_mask(equal_bytes(bytes, ' '));
             if (spaces != 0) {
                 return from - static_cast<std::size_t>(std::countl_zero(spaces) - 16);
             }
@@ -134,17 +183,13 @@
 // copy.
 inline char* copy_line(char* d, const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(PROZIFY_BYTE_BLOCKS)
     while (p != end) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i tie = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('~'));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_or_si128(_mm_andnot_si128(tie, bytes),
-                                      _mm_and_si128(tie, _mm_set1_epi8(' '))));
-        auto stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')),
-                                            _mm_cmpeq_epi8(next, _mm_set1_epi8(' ')))));
+        const byte_block bytes = load_block(p);
+        const byte_block next = load_block(p + 1);
+        const byte_block tie = equal_bytes(bytes, '~');
+        store_block(d, (bytes & ~tie) | (tie & fill_block(' ')));
+        unsigned stops = block_mask(equal_bytes(bytes, '.') & equal_bytes(next, ' '));
         const auto left = static_cast<std::size_t>(end - p);
         if (left <= 16) {
             // A period at the end of a broken line gets no second space.
@@ -208,7 +253,7 @@
     std::size_t rest = text_size;
     // The length test does not subtract the indent; the break column does.
     if (static_cast<std::int64_t>(text_size) > wrap_limit_) {
-#if defined(__SSE2__)
+#if defined(PROZIFY_BYTE_BLOCKS)
         // find_break(), when its first look finds the space among the words.
         const std::int64_t column = break_column();
         if (column < 15 || column >= static_cast<std::int64_t>(words)) {
@@ -216,10 +261,8 @@
             return;
         }
         const auto from = static_cast<std::size_t>(column);
-        __m128i window =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from - 15));
-        auto spaces = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(window, _mm_set1_epi8(' '))));
+        const byte_block window = load_block(bytes + from - 15);
+        const unsigned spaces = block_mask(equal_bytes(window, ' '));
         if (spaces == 0) {
             put_any_filled_line(buf);
             return;
